A rule row or a config-host chip can mention two key files that have the same name but lie in different folders. The texts then repeat the bare name, as in "→ id_ed25519, id_ed25519", or say that a key doesn't exist and that ssh also offers a key of that very name. The user can't tell which file is meant. Where files in different folders share a name within one rule or one chip, the text should show enough of each folder to tell them apart. A text without such a clash must read as it does today.

Both places that turn identity files into text reduce a file to a short name. `ruleIdentityLine` looks each file up in `keyNamesByID` and falls back to `::displayPath`. `otherKeysOffered` asks the `keyName` callback and falls back to `lastPathComponent`. Neither compares the names it has collected, so two files with one name come out as the same word twice.

Key names make this likely. `SSHKey::name` is the private file's name, without any folder, and names such as `id_ed25519` are what ssh's own tools suggest. A user who keeps one set of keys in `.ssh` and another in a work folder gets equal names easily. In `otherKeysOffered` the fallback is a bare file name too, so there an unknown file can clash with a known key or with another unknown file.

The rule row shows the simplest case. Take a rule with the files `/home/me/.ssh/id_ed25519` and `/home/me/work/id_ed25519`, both known keys. Today the line is "→ id_ed25519, id_ed25519", which looks like a repeated entry. I want "→ id_ed25519 (.ssh), id_ed25519 (work)", where the name still leads and the folder settles which file it is.

The chip warning is worse, because its two paragraphs can appear to contradict each other. Take the pattern `build` with the files `/srv/a/keys/deploy` and `/srv/b/keys/deploy`, neither of them known to the callback. Today the first paragraph says "deploy doesn't exist, so ssh skips it for build." and the second begins "ssh also offers deploy to build after this key". The innermost folder doesn't help here, since it is `keys` for both files. The names therefore have to become "deploy (a/keys)" and "deploy (b/keys)".

That example also shows that the later names can't be compared only with each other. `otherKeysOffered` starts at index 1 today, so it never looks at the chip's own key. If the first file is `id_ed25519` and the only extra is another `id_ed25519`, the list of extras has no clash within itself, yet the warning on the chip is still ambiguous. I name all files of the chip together in `offeredNames` and drop the first name afterwards with `mid(1)`. An empty list and a single file still give no names.

One alternative is to show the whole path for a clashing name, as the rule row already does for unknown files. It would work there, but the chip functions that list the extras receive no `homeDir`, so they could only print the unshortened path. Adding a parameter would change the declarations and their callers for a small gain. A folder suffix needs nothing but the paths, and it lets both kinds of text share one helper, `toldApart`, and one appearance.

For the suffix I count how many folders two paths share from the inside outwards and show one more than that. With several clashing files, each takes the largest count it needs against any of the others. A suffix of that length belongs to no other clashing file, so two labels can't come out equal. If a path has fewer folders than the count asks for, it shows all it has.

The root needs care. `foldersOf` puts an empty entry in front for an absolute path, so a complete folder joins to text with a leading slash. `/a/id` against `/b/a/id` gives "id (/a)" and "id (b/a)". A file directly under the root has only the empty entry, which joins to an empty string, so I print "/" in that case. A relative path without any folder has nothing to show and keeps its bare name, while its counterpart gets a suffix, so the two still differ.

A clash means an equal name and a different folder. The same file listed twice therefore keeps its plain name both times, which preserves the way repeated files are kept today. Two paths in one folder that yield the same name also stay as they are, because a folder can't separate them. The callback could probably do that for a private file and its ".pub" twin, where both stand for one key anyway. Doubled and trailing slashes don't count as folders, since the split skips empty parts.

Text without a clash must not change, so `toldApart` returns the names untouched when `removeDuplicates` on a copy finds nothing to remove. This also keeps the normal case cheap, because paths are only split and compared once a name really occurs twice. The pairwise comparison after that is quadratic, but it runs over the identity files of a single rule or host, and I expect those lists to be short.

In `chipWarning` the test for a missing first file stays on `keyName`, because a name in `names` says nothing about whether the callback knew the path. Only the printed text changes: `names.first()` is the last path component for an unknown file, with a suffix where needed. The extras come from the same list, so both paragraphs use matching labels. The callback is now asked about the first file in `otherKeysOffered` as well, and more than once for it in `chipWarning`. That is harmless for a lookup without side effects, which I take it to be.

No signature changes. The list models pass on the results of `ruleIdentityLine` and `chipWarning` as plain strings, so the longer labels reach the views without further work. The check that expects `gone` and `Other` from `otherKeysOffered` should hold, since those two names differ, provided that the chip's own first key has neither name. I still have to confirm that on the test's data. The summary at the top of the file should mention the folders, because it describes how names are chosen.

Tests should pin the two examples above, including both paragraphs of the `build` warning. Further cases are an extra that clashes only with the chip's first key, the same path listed twice, a file directly under the root, and three files of which only two share a name, where the third must stay bare. A rule with one known key and one unknown file of the same file name is worth a check as well: that row reads as the name and a path today, and it must stay that way.

@@ -2,8 +2,9 @@
  * Builds the labels, tooltips and warnings from the values passed in and keeps no state. An empty
  * optional means there is nothing to show. Key names come from a hash for the user's own rules and
  * from a callback for config-host chips; where neither knows a path, a shortened path takes the
- * name's place. In the chip texts the first identity file is the chip's own key and the later ones
- * are extras.
+ * name's place. Where files in different folders share a name within one rule or one chip, the
+ * folders that tell them apart follow it in brackets. In the chip texts the first identity file is
+ * the chip's own key and the later ones are extras.
  */
 #include "ListTexts.h"
 
@@ -12,6 +13,60 @@
 using namespace Qt::StringLiterals;
 
 namespace ListTexts {
+
+namespace {
+
+// The folders that lead to a file, outermost first. An absolute path starts with an empty entry
+// for the root, so that joining the whole list with slashes gives the folder's path.
+QStringList foldersOf(const QString &path) {
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    if (path.startsWith(u'/'))
+        folders.prepend(QString());
+    return folders;
+}
+
+// How many folders the two lists share, counted from the innermost one outwards.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b) {
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The names of the files at `paths`, in the same order. A name that files in different folders
+// share gets as many of its innermost folders as it takes: "id (.ssh)" and "id (work)", or
+// "id (a/keys)" and "id (b/keys)". A file listed twice keeps its plain name.
+QStringList toldApart(const QStringList &names, const QStringList &paths) {
+    if (QStringList(names).removeDuplicates() == 0)
+        return names;
+    QList<QStringList> folders;
+    folders.reserve(paths.size());
+    for (const QString &path : paths)
+        folders.append(foldersOf(path));
+    QStringList labels;
+    labels.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QStringList &own = folders.at(i);
+        qsizetype depth = 0;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (names[j] == names[i] && folders.at(j) != own)
+                depth = qMax(depth, sharedFolders(own, folders.at(j)) + 1);
+        const QStringList shown = own.last(qMin(depth, own.size()));
+        if (shown.isEmpty()) {
+            labels.append(names[i]);
+            continue;
+        }
+        // The root alone joins to an empty text.
+        const QString folder = shown.join(u'/');
+        labels.append(names[i] + u" ("_s + (folder.isEmpty() ? u"/"_s : folder) + u')');
+    }
+    return labels;
+}
+
+} // namespace
 
 // --- Address chip ---
 
@@ -44,7 +99,8 @@
     // work, ~/.ssh/old".
     for (const QString &file : rule.identityFiles)
         files.append(keyNamesByID.value(file, ::displayPath(file, homeDir)));
-    return u"→ "_s + files.join(u", "_s);
+    // Only key names can clash here; a path already shows its folder.
+    return u"→ "_s + toldApart(files, rule.identityFiles).join(u", "_s);
 }
 
 QString ruleLocation(const ExternalRule &rule, const QString &homeDir) {
@@ -81,6 +137,20 @@
     return slash < 0 || trimmed.size() == 1 ? trimmed : trimmed.mid(slash + 1);
 }
 
+namespace {
+
+// The names of all the chip's files, its own key first. They are told apart together, so an extra
+// that shares its name with the chip's own key shows its folder too.
+QStringList offeredNames(const ConfigHostUse &use, const KeyNameForPath &keyName) {
+    QStringList names;
+    names.reserve(use.identityFiles.size());
+    for (const QString &path : use.identityFiles)
+        names.append(keyName(path).value_or(lastPathComponent(path)));
+    return toldApart(names, use.identityFiles);
+}
+
+} // namespace
+
 QString chipPatternText(const QString &pattern) {
     return pattern == u"*" ? u"* · all hosts"_s : pattern;
 }
@@ -90,25 +160,22 @@
 }
 
 QStringList otherKeysOffered(const ConfigHostUse &use, const KeyNameForPath &keyName) {
-    QStringList names;
     // Starts at the second file, so an empty list and a single file both give no names. Repeated
     // files are kept.
-    for (qsizetype i = 1; i < use.identityFiles.size(); ++i) {
-        const QString &path = use.identityFiles[i];
-        names.append(keyName(path).value_or(lastPathComponent(path)));
-    }
-    return names;
+    return offeredNames(use, keyName).mid(1);
 }
 
 std::optional<QString> chipWarning(const ConfigHostUse &use, const KeyNameForPath &keyName) {
     QStringList paragraphs;
+    // Both paragraphs take their names from this list, so they never use one name for two files in
+    // different folders.
+    const QStringList names = offeredNames(use, keyName);
     // No name for the first file is taken to mean that the file is missing. This is independent of
     // the next paragraph: for an unknown "gone" followed by "work", the first names "gone" and the
     // second lists "work".
     if (!use.identityFiles.isEmpty() && !keyName(use.identityFiles.first()))
-        paragraphs.append(lastPathComponent(use.identityFiles.first()) +
-                          u" doesn't exist, so ssh skips it for "_s + use.pattern + u'.');
-    const QStringList others = otherKeysOffered(use, keyName);
+        paragraphs.append(names.first() + u" doesn't exist, so ssh skips it for "_s + use.pattern + u'.');
+    const QStringList others = names.mid(1);
     // The two adjacent literals below are joined by the compiler, so the u prefix of the first and
     // the _s suffix of the second apply to both.
     if (!others.isEmpty())
